Tidy the cleanup and failure paths in the view's Copy and Paste. Copy puts back each selected object, deletes the memory DC and releases the window DC by hand, in an order the reader has to check. Paste wraps each kind in a success branch whose else only sets the kind to 0, so the real work sits deep and the same failure ending appears three times. Device contexts and selections should be released by scope, and a failed fetch should leave Paste at once with 0. What is copied, pasted and returned must stay the same.

Copy draws its picture with raw handles. It takes a window DC, makes a memory DC from it, selects the bitmap, a white brush and a white pen, and keeps the three previous objects in oldBitmap, oldBrush and oldPen. After DrawStars come three SelectObject calls, DeleteDC and, further down, ReleaseDC. The order matters, because the bitmap has to be out of the DC before the clipboard receives it, and only a comment and the sequence of statements protect that order.

Paste has a different repetition. The text, picture and constellation branches each fetch something, test it, do the work inside the test, and finish with an else that sets kind to 0. The three endings say the same thing: the data could not be fetched, so nothing was pasted. The function already answers a clipboard that is not open with a plain return 0, so it expresses one kind of outcome in two ways.

For the graphics handles, foundation/gdi.h already has the owners I need. WindowDC releases a DC handed to it, including one from GetDC; CompatibleDC owns a memory DC; and GdiObjectApplicator selects an object and selects the previous one back when it is destroyed. This code already holds pastedPicture in an iref of GdiObject, so these types are not foreign here. I include the header directly, since the code now names its classes itself.

Inside the picture block I declare the CompatibleDC first, then the applicators for the bitmap, the brush and the pen. C++ destroys locals in reverse order, so the pen goes back first, then the brush, then the bitmap, and the memory DC is deleted last. That is exactly the order of the handwritten calls today. I keep a plain HDC named dc beside the owner, so that FillRect and DrawStars go on taking the same argument.

The handover to the clipboard then has to move. If SetData stayed at the end of the same block, the bitmap would still be selected when the clipboard received it, because the applicators would not have run their destructors yet. I therefore close the drawing block first and hand the bitmap over after it, testing picture again in the condition. An extra pair of braces inside the block would also work, but it would nest the drawing one level deeper for no benefit.

The bitmap itself stays a raw handle. On success it belongs to the system, and only a refusal leaves it to us. GdiObject offers no public way to give up an owned handle, so wrapping the bitmap would delete something the clipboard already owns. The explicit DeleteObject after a refused SetData is the honest form of that rule, and its comment stays with it.

The window DC in Copy now lives until the function returns, so it is still held while the private format is encoded. Today it is released just before that. Nothing in between depends on it having gone, and the hold is short. There is one corner to know about: WindowDC falls back to GetWindowDC when it is given a null DC, so if GetDC failed, Copy would try a second source instead of passing null on. That only concerns a call that has already failed, and I accept it.

In Paste I turn each test round and return 0 on failure. Take a request of 1 where the clipboard lists text but newstr gives null. Today kind starts as PasteText, the else sets it to 0, and control runs on to the code after the branches, which probably tells the listeners only for a kind other than 0. With the early return the caller gets the same 0, and pastedText is not touched in either case. The clipboard and the cursor are held by scope objects, so leaving early still closes the one and restores the other. Since nothing reassigns kind any more, it becomes const.

For the picture kind, the window DC is needed only while CopyBitmap runs. I pass it as a temporary WindowDC, which lives until the end of that full expression. The DC is thus released before RenderPastePicture starts, just as the ReleaseDC call arranges now. A named local in the branch would keep the DC during the rendering, which is a small difference I see no reason to introduce. The comment about the clipboard keeping its own bitmap still applies and stays.

The constellation kind has the deepest nesting, because the GlobalLock surrounds the decoding, the refill of previewGroup and the repaint. DecodeSpace writes the stars into a vector of StarPoint values, so the locked bytes are of no use once it returns. I keep its result in a bool, unlock straight away and refill the preview afterwards. The lock then covers one call, so a plain GlobalUnlock remains clear enough, and I do not write a new guard class for a single use. A null data pointer still means 0, whether the block was missing or the lock failed, as the comment above it says.

The malformed block must not be swept into the early returns. Suppose kind is 16 and the block locks but DecodeSpace refuses it. Today previewGroup is left alone, kind stays 16, and the comment after the branches says that listeners are told even though the preview is unchanged. With the new shape decoded is false, the refill is skipped, and control reaches the same place with kind still 16. If the block holds two good stars instead, the pasted text and picture are dropped, previewGroup is cleared and receives both stars, and CenterGroup and Redraw follow as before.

I considered pulling the picture drawing and each paste kind into helpers of their own. As members they would need declarations in the class, and as free functions they would have to take the view and reach into its many public fields. The branches are short once the nesting goes, so scope owners and early returns give most of the gain while each operation can still be read from top to bottom.

Existing behaviour is what the tests should hold. For Copy, a test can read CF_BITMAP back and check that it shows coloured stars on black at the client size, which also shows that the bitmap was free of the memory DC when it was handed over. For Paste, I would check each kind in turn, a private block with a wrong name that returns 16 and leaves previewGroup alone, and a request for a kind the clipboard does not offer, which returns 0. Counting the process's GDI objects before and after repeated copies would guard the releases themselves.

@@ -1,4 +1,5 @@
 // Copy and paste of the constellation through the clipboard.
+#include "foundation/gdi.h"
 #include "platform/vtwc/clipboardport.h"
 #include "view/spaceformat.h"
 #include "view/textstars.h"
@@ -43,30 +44,26 @@
     // The stars alone, as the view draws them: no preview, splash, sight or panels.
     RECT client;
     ClientRect(client);
-    HDC windowDC = GetDC(Handle());
+    WindowDC windowDC(Handle(), GetDC(Handle()));
     // Made from the window's DC, since a new memory DC holds a monochrome bitmap and would give a
     // picture without colours.
-    HBITMAP picture = CreateCompatibleBitmap(windowDC, client.right - client.left, client.bottom - client.top);
+    HBITMAP picture = CreateCompatibleBitmap(windowDC.Handle(), client.right - client.left, client.bottom - client.top);
     if (picture) {
-        HDC dc = CreateCompatibleDC(windowDC);
-        HGDIOBJ oldBitmap = SelectObject(dc, picture);
+        // At the end of this block the old objects go back, last one first, and then the DC is
+        // deleted, so the bitmap is out of the DC before the clipboard receives it.
+        CompatibleDC memoryDC(windowDC.Handle());
+        const HDC dc = memoryDC.Handle();
+        GdiObjectApplicator bitmapInDC(dc, picture);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+        GdiObjectApplicator brushInDC(dc, GetStockObject(WHITE_BRUSH));
+        GdiObjectApplicator penInDC(dc, GetStockObject(WHITE_PEN));
         const POINT origin{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
         DrawStars(dc, client, origin, visibleStars, static_cast<int>(starSize), brightnessOn, colorOn, true);
-        // The old objects go back before the DC is deleted. The bitmap must also be out of the DC
-        // before the clipboard receives it.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldBitmap);
-        DeleteDC(dc);
-        // Once the clipboard accepts the bitmap it belongs to the system and must not be deleted
-        // here; after a refusal it is still ours to free.
-        if (!clipboard.SetData(CF_BITMAP, picture))
-            DeleteObject(picture);
     }
-    ReleaseDC(Handle(), windowDC);
+    // Once the clipboard accepts the bitmap it belongs to the system and must not be deleted here;
+    // after a refusal it is still ours to free.
+    if (picture && !clipboard.SetData(CF_BITMAP, picture))
+        DeleteObject(picture);
 
     if (clipboardFormat) {
         std::vector<unsigned char> space = EncodeSpace(mainGroup.Points());
@@ -82,48 +79,40 @@
     if (!clipboard.IsOpen())
         return 0;
     const unsigned available = AvailablePasteKinds(clipboardFormat);
-    unsigned kind = ChoosePasteKind(request, available);
+    const unsigned kind = ChoosePasteKind(request, available);
     if (kind == PasteText) {
         char *text = clipboard.newstr();
-        if (text) {
-            pastedText = aref<char>::Adopt(text);
-            RenderPasteText();
-        } else {
-            kind = 0;
-        }
+        if (!text)
+            return 0;
+        pastedText = aref<char>::Adopt(text);
+        RenderPasteText();
     } else if (kind == PastePicture) {
         HBITMAP bitmap = static_cast<HBITMAP>(clipboard.GetData(CF_BITMAP));
-        if (bitmap) {
-            HDC windowDC = GetDC(Handle());
-            // The clipboard keeps ownership of its bitmap, so the view needs a copy that outlives
-            // the open clipboard.
-            pastedPicture = CopyBitmap(windowDC, bitmap);
-            ReleaseDC(Handle(), windowDC);
-            RenderPastePicture();
-        } else {
-            kind = 0;
-        }
+        if (!bitmap)
+            return 0;
+        // The clipboard keeps ownership of its bitmap, so the view needs a copy that outlives the
+        // open clipboard.
+        pastedPicture = CopyBitmap(WindowDC(Handle(), GetDC(Handle())).Handle(), bitmap);
+        RenderPastePicture();
     } else if (kind == PasteSpace) {
         HGLOBAL block = clipboard.GetData(clipboardFormat);
         // A missing block and a failed lock both end as null and so as kind 0.
         const unsigned char *data = block ? static_cast<const unsigned char *>(GlobalLock(block)) : nullptr;
-        if (data) {
-            std::vector<StarPoint> stars;
-            // A malformed block is ignored; the kind stays, as the listeners expect.
-            if (DecodeSpace(data, GlobalSize(block), stars)) {
-                // The stars replace an earlier pasted text or picture, so both sources are
-                // dropped.
-                pastedText = aref<char>();
-                pastedPicture = iref<GdiObject>();
-                previewGroup.Clear();
-                for (const StarPoint &p : stars)
-                    previewGroup.AddPoint(p.x, p.y, p.z);
-                CenterGroup(previewGroup, focalDistance, true);
-                Redraw();
-            }
-            GlobalUnlock(block);
-        } else {
-            kind = 0;
+        if (!data)
+            return 0;
+        std::vector<StarPoint> stars;
+        const bool decoded = DecodeSpace(data, GlobalSize(block), stars);
+        GlobalUnlock(block);
+        // A malformed block is ignored; the kind stays, as the listeners expect.
+        if (decoded) {
+            // The stars replace an earlier pasted text or picture, so both sources are dropped.
+            pastedText = aref<char>();
+            pastedPicture = iref<GdiObject>();
+            previewGroup.Clear();
+            for (const StarPoint &p : stars)
+                previewGroup.AddPoint(p.x, p.y, p.z);
+            CenterGroup(previewGroup, focalDistance, true);
+            Redraw();
         }
     }
     // A malformed private block also gets here with its kind set, so listeners are told even
